The Qt printer tests check where text lands in one setting only: hundredths of an inch, on the first page of a portrait sheet. A printer context starts out in device pixels with y growing downwards, a document can run to further pages, and a page can be landscape. A mistake in any of these would put text in the wrong place while the tests still pass.

Please check text positions on a second page, and on a landscape sheet in pixel mode and again after switching to hundredths of an inch on the same page.

The opening comment states the placement rule as logical 0.01 inch from the printable area's top-left, with y upwards. That is only half of what the device promises. `platform/Printing.h` describes two mapping modes: `MM_LOENGLISH`, which is the one in the comment, and `MM_TEXT`, where one logical unit is one device pixel and y grows downwards. The device also starts in `MM_TEXT`, so a caller that never calls `SetMapMode` gets the mode whose positions are not checked.

The page layout has a similar gap. `PdfPrinter` passes `QPageLayout::Portrait` as a constant, so a test that uses it cannot ask for anything else. The device paints its PDF through a writer of its own, on the printer's page layout and resolution, so the orientation has to be carried from one object to the other. If it were lost, a printer built by this helper would not reveal it.

I give `PdfPrinter` a third parameter, `orientation`, which defaults to `QPageLayout::Portrait`. Calls that pass a file and a margin keep compiling and get the layout they get today. A second helper for landscape would repeat the output format, the file name and the margins just to vary one argument. Calling `setPageOrientation` on the result inside the test would also work, but the layout is already built in this one place.

One new test covers the landscape sheet and both modes. It draws "Pixel" before any `SetMapMode` call, then switches to `MM_LOENGLISH` on the open page and draws "Hundredth" at the same height. I take the number of pixels per inch from `dev.Printer().resolution()` instead of writing a number, because the resolution belongs to the printer and a literal would tie the test to one Qt setting. `SetMapMode` returns the previous mode, so expecting `MM_TEXT` from that call also pins down the mode a fresh device has.

The quarter-inch margin is 18 points. With a resolution of 1200, for example, "Pixel" goes to (2400, 3600), which is 2 inches in and 3 inches down, so its box should start near x = 162 and y = 234 points. If y were taken upwards in this mode, the word would land above the page instead. "Hundredth" goes to (900, -300), so its x should be near 18 + 648 = 666 points. A portrait Letter page is 612 points wide, so that word only fits if the sheet really is landscape. With the present helper the same call would draw it off the right edge.

Both words are meant to sit 3 inches down, so I compare their `yMin` values with each other, within 0.5 point. This is tighter than the 2.5 points I allow against the computed position, where the face's internal leading shifts the box. The leading is the same for both words because they share the font, so it cancels out, and any remaining difference comes from the mapping. The test selects `DEVICE_DEFAULT_FONT` for that reason: a fresh device has `SYSTEM_FONT`, whose metrics I do not want to depend on.

For the second page, the first test only needs more reading of the PDF it already produces. The word "Second" at (200, -15) should start near x = 162 and y = 28.8 points. If the device fell back to `MM_TEXT` on a new page, 200 pixels at a resolution of 1200 would be only 12 points, so x would be 30 and the check would fail. I put this after the checks on the font's cell width and line height, so a missing word on page two does not stop those from running.

The new test needs `pdftotext`, so it skips without it, with a message that names the package to install. It reads the file after the device has gone out of scope, when `EndDoc` has already written it. The opening comment has to mention pixels, later pages and landscape sheets as well, otherwise it would describe less than the tests check. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The Qt printer device on a PDF file: text lands where GDI would put it
-// (logical 0.01 inch from the printable area's top-left, y upwards, the point
-// being the text's top-left corner), in the fixed-pitch device font; a
+// (from the printable area's top-left, in 0.01 inch with y upwards or in
+// device pixels with y downwards, the point being the text's top-left corner),
+// on a later page and a landscape sheet too, in the fixed-pitch device font; a
 // document without pages produces nothing, and neither does one that cannot
 // be painted, is aborted, or cannot be written whole.
 #include "platform/ui/Print.h"
@@ -53,11 +54,12 @@
     return true;
 }
 
-std::unique_ptr<QPrinter> PdfPrinter(const std::string& file, double marginMm) {
+std::unique_ptr<QPrinter> PdfPrinter(const std::string& file, double marginMm,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(file));
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation,
                                        QMarginsF(marginMm, marginMm, marginMm, marginMm),
                                        QPageLayout::Millimeter));
     return printer;
@@ -104,6 +106,12 @@
     EXPECT_NEAR((m.xMax - m.xMin) / 10, 5.4, 0.3);
     EXPECT_LT(a.yMax - a.yMin, 10.8);
     EXPECT_GT(a.yMax - a.yMin, 7.0);
+    // The mapping mode holds on the second page: (200, -15) is 2 inches in, line 1.
+    const std::string next = Output("pdftotext -bbox -f 2 -l 2 " + file + " -");
+    Word s{};
+    ASSERT_TRUE(FindWord(next, "Second", s)) << next;
+    EXPECT_NEAR(s.xMin, 18 + 2 * 72.0, 1.0);
+    EXPECT_NEAR(s.yMin, 18 + 0.15 * 72, 2.5);
 }
 
 TEST(QtPrinter, ADocumentWithoutPagesPrintsNothing) {
@@ -120,6 +128,34 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(QtPrinter, PixelsAndHundredthsOfAnInchAgreeOnALandscapeSheet) {
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "needs poppler-utils (scripts/setup)";
+    testing_support::TempDir dir("lumi-qtprint");
+    const std::string file = dir.Path() + "/landscape.pdf";
+    {
+        // A quarter inch of margin all round: 18 points.
+        QtPrinterDevice dev(PdfPrinter(file, 25.4 / 4, QPageLayout::Landscape));
+        const int inch = dev.Printer().resolution(); // in device pixels
+        ASSERT_GT(dev.StartDoc("landscape"), 0);
+        ASSERT_NE(dev.SelectStockFont(platform::DEVICE_DEFAULT_FONT), 0);
+        ASSERT_GT(dev.StartPage(), 0);
+        EXPECT_TRUE(dev.TextOut(2 * inch, 3 * inch, "Pixel")); // a fresh device: MM_TEXT
+        EXPECT_EQ(dev.SetMapMode(platform::MM_LOENGLISH), platform::MM_TEXT);
+        EXPECT_TRUE(dev.TextOut(900, -300, "Hundredth")); // past a portrait sheet's width
+        EXPECT_GT(dev.EndPage(), 0);
+        EXPECT_GT(dev.EndDoc(), 0);
+    }
+    const std::string bbox = Output("pdftotext -bbox " + file + " -");
+    Word p{}, h{};
+    ASSERT_TRUE(FindWord(bbox, "Pixel", p)) << bbox;
+    ASSERT_TRUE(FindWord(bbox, "Hundredth", h)) << bbox;
+    EXPECT_NEAR(p.xMin, 18 + 2 * 72.0, 1.0);
+    EXPECT_NEAR(p.yMin, 18 + 3 * 72.0, 2.5);
+    EXPECT_NEAR(h.xMin, 18 + 9 * 72.0, 1.0);
+    EXPECT_NEAR(h.yMin, p.yMin, 0.5); // the same height in either mode
+}
+
 TEST(QtPrinter, APrintThatCannotPaintOrIsAbortedLeavesNoFile) {
     testing_support::TempDir dir("lumi-qtprint");
     {
